Drill files can hold very many hits, and the Excellon reading goes over the characters of each plain hit line several times. It compares the line with message codes that cannot begin with X or Y, searches it for a G85 slot, decodes its words, then searches it again for a decimal point, even when an earlier line has already settled that question for the file. Make reading body lines cheaper by dropping this repeated scanning. Hits, routes, slots, repeats and the reported features must come out exactly as they do today.

`BodyLine` is the hot path here, because hits, routed moves and slots all go through it. Before it decodes anything, it compares the line with "M47", "M97" and "M98" and then searches the whole line for a G followed by 85. After that, `Words` walks the same characters to decode them. If the line has an X or Y, a further search looks for a decimal point. Each of these steps is small, but they repeat for every line, and a drill file consists mostly of such lines.

Take the plain hit "X012500Y034000", which has 14 characters. Today it costs three failed prefix comparisons, a search over all 14 characters for a G that is not there, the decoding pass, and another search over all 14 characters for a point. With the new lines, one test of the first character rules out the message codes, and the decoding pass itself establishes that there is no G85. The point search remains for this line only while `kFeatureHeaderFormat` is still unset. The words and the target are the same in both cases.

The separate G85 search is redundant because `Words` already meets every G at the top of its loop. `ReadCoordinate` takes a sign, digits and a decimal point, and the loop for G and M codes takes only digits, so neither can swallow a G. I therefore let `Words` stop at the first G85 on request and return its position. When it does not stop there, it runs to `end` as it does now, so `stop < end` is true exactly when the line is a slot.

For "X1.0Y2.0G85X3.0Y2.0", the present search finds the G at offset 8, and `SlotLine` then decodes the characters before it and those from offset 11 on. With the new lines, `Words` stops at offset 8 with X 1.0 and Y 2.0 already decoded, and `SlotLine` receives those words together with the text from offset 11. The first half is decoded once either way. What disappears is the search in front of it, and the end points are unchanged.

The stop has to be optional. The second half of a slot is decoded to the end of the line today, even if another G85 occurs in it, so "X1Y1G85X2Y2G85X3Y3" ends at X3Y3. Stopping there would change the result. The `stopAtSlot` parameter therefore defaults to false, and only `BodyLine` passes true. Lines that start with R and a digit leave for `RepeatLine` first, and any call to `Words` from there probably keeps its present form and meaning through the default.

Order matters as well. A slot line returns today before its M and G codes are acted on, so "M15X1Y1G85X2Y1" does not lower the tool. The new slot test comes directly after decoding and before `switch (words.m)`, which preserves that. The comparison with '8' and '5' accepts the same three characters as the present `substr` test, so "G850" still counts as a slot, while "G085" does not. A G with fewer than two characters after it is protected by the length check.

For the decimal point, I considered having `Words` report it, but `ReadCoordinate` consumes the point without telling its caller, so that would need a scan of each number. The search exists only to set `kFeatureHeaderFormat`, and once that bit is set, further searches cannot change anything. Testing the bit first means that a file with decimal coordinates is searched only up to its first such line. A file that never sets the bit still pays for one search per coordinate line, which I accept.

Tests should pin down results rather than speed. Useful cases are a plain hit, a slot with decimal points, a slot line with a second G85, a slot line that begins with M15, and an M47 message whose text contains G85, which must still draw nothing. A file whose only decimal point is on a late hit should still report `kFeatureHeaderFormat`, and a file whose only points are on slot lines should not get the bit from them, because slots return before that check both now and afterwards.

@@ -60,8 +60,11 @@
   void ToolLine(std::string_view line);
   void BodyLine(std::string_view line);
   void RepeatLine(std::string_view line);
-  void SlotLine(std::string_view line, std::size_t g85);
-  const char* Words(const char* p, const char* end, DrillWords& words) const;
+  void SlotLine(const DrillWords& first, const char* p, const char* end);
+  // Reads the words up to `end`, or, with `stopAtSlot`, up to the first G85;
+  // returns where it stopped.
+  const char* Words(const char* p, const char* end, DrillWords& words,
+                    bool stopAtSlot = false) const;
   StandardPoint Target(const DrillWords& words) const;
   void Route(StandardPoint target, const DrillWords& words);
   void Hit(StandardPoint at);
@@ -378,7 +381,8 @@
   return true;
 }
 
-const char* ExcellonReader::Words(const char* p, const char* end, DrillWords& words) const {
+const char* ExcellonReader::Words(const char* p, const char* end, DrillWords& words,
+                                  bool stopAtSlot) const {
   bool found = false;
   double value = 0.0;
   while (p < end) {
@@ -398,6 +402,7 @@
       p = ReadCoordinate(p + 1, end, axis_, false, words.a, found);
       words.hasA |= found;
     } else if (c == 'G' || c == 'M') {
+      if (stopAtSlot && c == 'G' && end - p >= 3 && p[1] == '8' && p[2] == '5') return p;
       int32_t code = 0;
       for (++p; p < end && IsDigit(*p); ++p)
         if (code < 100'000) code = code * 10 + (*p - '0');
@@ -420,11 +425,15 @@
 void ExcellonReader::BodyLine(std::string_view line) {
   if (line.front() == 'R' && line.size() > 1 && IsDigit(line[1])) return RepeatLine(line);
   // Operator messages and canned text may hold any letter.
-  if (StartsWith(line, "M47") || StartsWith(line, "M97") || StartsWith(line, "M98")) return;
-  for (std::size_t g = line.find('G'); g != std::string_view::npos; g = line.find('G', g + 1))
-    if (line.substr(g, 3) == "G85") return SlotLine(line, g);
+  if (line.front() == 'M' &&
+      (StartsWith(line, "M47") || StartsWith(line, "M97") || StartsWith(line, "M98")))
+    return;
+  // One pass reads the words and finds the G85 of a slot; the other codes of a
+  // slot line have no effect.
   DrillWords words;
-  Words(line.data(), line.data() + line.size(), words);
+  const char* const end = line.data() + line.size();
+  const char* const stop = Words(line.data(), end, words, true);
+  if (stop < end) return SlotLine(words, stop + 3, end);
   switch (words.m) {
     case 15:
       toolDown_ = true;
@@ -459,8 +468,10 @@
     return;  // zero set, canned cycles and the like: what they do is not drawn
   }
   if (!words.hasX && !words.hasY) return;
-  // The classic reading knows no decimal points in coordinates.
-  if (line.find('.') != std::string_view::npos) layer_.features |= kFeatureHeaderFormat;
+  // The classic reading knows no decimal points in coordinates. Once the
+  // feature is set, further lines need no search.
+  if ((layer_.features & kFeatureHeaderFormat) == 0 && line.find('.') != std::string_view::npos)
+    layer_.features |= kFeatureHeaderFormat;
   const StandardPoint target = Target(words);
   if (routing_)
     Route(target, words);
@@ -530,11 +541,10 @@
 }
 
 // "X1.0Y2.0G85X3.0Y2.0": a slot of the tool's width between the two points.
-void ExcellonReader::SlotLine(std::string_view line, std::size_t g85) {
-  DrillWords first;
+// `first` holds the words before the G85; the text after it starts at `p`.
+void ExcellonReader::SlotLine(const DrillWords& first, const char* p, const char* end) {
   DrillWords second;
-  Words(line.data(), line.data() + g85, first);
-  Words(line.data() + g85 + 3, line.data() + line.size(), second);
+  Words(p, end, second);
   const StandardPoint from = Target(first);
   current_ = from;
   const StandardPoint to = Target(second);
